When `--check` or `--info` is given several songs, nothing at the end says how the run went. The exit code gives only the worst result, so the user must scroll back through the output to learn which songs caused it. With `--check`, a file that cannot be read does not even get a verdict line.

A `--check` of two or more songs should end on standard output with counts and the names of the songs that sound different or cannot be played. `--info` should do the same on standard error for songs that failed, if any did. Single-song output and exit codes stay as they are.

Both `ShowInfo` and `CheckSongs` walk the names from `SongNames`, go on past a song that fails, and keep a single integer, `worst`. That integer is all that survives the loop. It answers whether something went wrong, but not how many songs were affected or which ones. With one song this hardly matters, because the verdict is the last thing printed. With a folder of songs, the one bad verdict can sit far above the end of the output.

`CheckSongs` has a sharper gap. When `LoadSong` returns false, the loop sets `worst` to `kExitUnplayable` and continues, so it never reaches the `printf` that writes the verdict. `LoadSong` explains the failure on standard error, so someone who redirects standard output to a file gets a report in which that song is missing altogether. The exit code is 2, yet nothing in the saved report accounts for it.

Take `--check a.s3m b.s3m c.s3m`, where `a.s3m` is clean, `b.s3m` earns a warning and `c.s3m` does not exist. At present standard output has the verdict "a.s3m: plays as written", then the one for `b.s3m` saying that it plays but sounds different, and no verdict for `c.s3m`. The exit code is 2. Afterwards the same output is followed by "3 songs: 1 as written, 1 different, 1 unplayable", then a line with the label "different" and `b.s3m`, then a line with the label "unplayable" and `c.s3m`. The exit code is still 2.

I want one small class to hold this, because both loops need the same record: how many songs there were, the worst code, and the names that fell short. `SongTally` takes a name and a result through `Add`, and replaces `worst` in both functions. The alternative is to keep `worst` and put counters and name lists beside it in each loop. That would duplicate the bookkeeping and leave two places where a new failure path could update one variable and forget another. With a single call for each song, the count and the exit code cannot drift apart. The class goes in an unnamed namespace, since no other file needs it and the header does not have to change.

The exit code rule stays what it is. `CheckSongs` already relies on the codes rising with how badly a song fares and takes the maximum, so that line and its comment move into `Add`. `ShowInfo` assigned `kExitUnplayable` directly, which is the largest of the three codes, so taking the maximum gives the same result there. `std::max` needs `<algorithm>`, which is not among the includes at the top, so I include it along with the standard headers that the class uses.

For `--check` the summary belongs on standard output, because that is where the verdicts go and the summary is part of the report. For `--info` it belongs on standard error. Standard output there carries song headers, and a failing song already writes its errors to standard error, so a script that reads the headers sees no new text. The `--info` summary also appears only when a song failed; if all headers were shown, there is nothing to sum up. With three songs of which one is refused, it reads "1 of 3 songs cannot be played", followed by that song's name.

Both summaries stay empty when there are fewer than two songs. `SongNames` returns the magazine's own song when the options name none, so that case counts as one song and prints exactly what it prints now. For a single song the summary would only repeat the line above it, and it would change output that people may already compare.

The name to record needs some care. After a failed load, `song.name` may never have been filled in, so that path records the loop's `name`. Wherever the load succeeded, I record `song.name`, which is what the verdict prints and which reads "the magazine's song" for our own. An empty `name` never reaches the failure list, since `LoadSong` succeeds for it. The summary passes names through `ShownSafely`, the same treatment `FormatFinding` gives every part of a finding. Each name gets a line of its own, because a file name may contain commas or spaces and a joined list would then be ambiguous.

A song given twice is counted twice, which matches the two verdicts it gets. The names appear in the order given within each group, with the different ones before the unplayable ones, as in the counts. `CheckSong` itself is not involved, so the tests that call it directly and `--watch`, which also calls it, should see no difference.

Tests should pin down a mixed `--check` run with one song of each kind, including a path that does not exist, and compare the summary and the exit code. They should also check that one song yields no summary in either mode, that several good songs under `--info` write no summary to standard error, and that one refused song among several is named there while the other headers still appear on standard output.

@@ -3,16 +3,69 @@
  * magazine's own song. LoadSong reads each one; ShowInfo prints its header, CheckSong gathers the
  * format's findings followed by the driver's differences, and CheckSongs prints them with a
  * one-line verdict. Both loops go on past a song that fails and return the worst exit code seen.
+ * A run over several songs ends with a summary from SongTally: --check's on standard output,
+ * --info's on standard error and only when a song failed.
  */
 #include "player/song_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "formats/s3m.h"
 #include "player/song_differences.h"
 #include "player/song_text.h"
 
 namespace glassmag::player {
+
+namespace {
+
+// How the songs of one run fared: the exit code the run earns, and which songs fell short.
+class SongTally {
+ public:
+  void Add(const std::string& name, int result) {
+    ++songs_;
+    // The codes rise with how badly a song fares (0, 1, 2), so the largest is the run's verdict.
+    worst_ = std::max(worst_, result);
+    if (result == kExitDifferent) different_.push_back(name);
+    if (result == kExitUnplayable) unplayable_.push_back(name);
+  }
+
+  int Worst() const { return worst_; }
+
+  // What --check ends with; empty for one song, whose own verdict is enough.
+  std::string CheckText() const {
+    if (songs_ < 2) return {};
+    const std::size_t as_written = songs_ - different_.size() - unplayable_.size();
+    return std::to_string(songs_) + " songs: " + std::to_string(as_written) + " as written, " +
+           std::to_string(different_.size()) + " different, " + std::to_string(unplayable_.size()) + " unplayable\n" +
+           NameLines("  different   ", different_) + NameLines("  unplayable  ", unplayable_);
+  }
+
+  // What --info ends with; empty for one song, and when every header was shown.
+  std::string InfoText() const {
+    if (songs_ < 2 || unplayable_.empty()) return {};
+    return std::to_string(unplayable_.size()) + " of " + std::to_string(songs_) + " songs cannot be played\n" +
+           NameLines("  unplayable  ", unplayable_);
+  }
+
+ private:
+  // One line per name, since a name may itself hold commas or spaces.
+  static std::string NameLines(const char* label, const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) lines += label + formats::ShownSafely(name) + "\n";
+    return lines;
+  }
+
+  std::size_t songs_ = 0;
+  int worst_ = kExitOk;
+  std::vector<std::string> different_;
+  std::vector<std::string> unplayable_;
+};
+
+}  // namespace
 
 std::vector<std::string> SongNames(const PlayerOptions& options) {
   // A single empty name makes LoadSong take the magazine's song.
@@ -33,11 +86,11 @@
 }
 
 int ShowInfo(const PlayerOptions& options) {
-  int worst = kExitOk;
+  SongTally tally;
   for (const std::string& name : SongNames(options)) {
     SongFile song;
     if (!LoadSong(name, song)) {
-      worst = kExitUnplayable;
+      tally.Add(name, kExitUnplayable);
       continue;
     }
     formats::Report report;
@@ -46,14 +99,17 @@
       for (const auto& f : report.findings()) {
         if (f.severity == formats::Severity::kError) std::fprintf(stderr, "%s\n", formats::FormatFinding(f).c_str());
       }
-      worst = kExitUnplayable;
+      tally.Add(song.name, kExitUnplayable);
       continue;
     }
     std::printf("%s", HeaderText(song.name, *header).c_str());
     // Shown only for a file that was read in part, saying how much and why that sufficed.
     if (!song.unread.empty()) std::printf("  read        %s\n", song.unread.c_str());
+    tally.Add(song.name, kExitOk);
   }
-  return worst;
+  // Beside the errors it sums up, so that standard output holds headers only.
+  std::fprintf(stderr, "%s", tally.InfoText().c_str());
+  return tally.Worst();
 }
 
 int CheckSong(const SongFile& song, formats::Report& report) {
@@ -73,11 +129,11 @@
 }
 
 int CheckSongs(const PlayerOptions& options) {
-  int worst = kExitOk;
+  SongTally tally;
   for (const std::string& name : SongNames(options)) {
     SongFile song;
     if (!LoadSong(name, song)) {
-      worst = kExitUnplayable;
+      tally.Add(name, kExitUnplayable);
       continue;
     }
     formats::Report report;
@@ -87,10 +143,10 @@
                           : result == kExitDifferent ? "plays, but sounds different where the warnings say"
                                                      : "cannot be played";
     std::printf("%s: %s\n", song.name.c_str(), verdict);
-    // The codes rise with how badly a song fares (0, 1, 2), so the largest is the run's verdict.
-    worst = std::max(worst, result);
+    tally.Add(song.name, result);
   }
-  return worst;
+  std::printf("%s", tally.CheckText().c_str());
+  return tally.Worst();
 }
 
 }  // namespace glassmag::player
